The registry tests do not cover removing the only handle with rimuovi, or removing one from a full registry. Pin down both: the emptied registry must accept new handles, and a full one must stop being full until another insertion. Otherwise a bookkeeping slip on removal could go unnoticed.

FullAtExactlyFifty checks full in one direction only. It sees FALSE before handle 49 goes in, TRUE afterwards, and a count of 50 at the end. Nothing there asks what full says once a handle leaves again. The server's registry is a linked list with a separate num_threads counter, so a removal has to keep the two in step. The other end of the range matters as well: when rimuovi takes the only node, top_elem must become null, because no other node can take its place.

I extend the fifty test instead of writing a second one, since it already has the registry in the state I need. Removing handle 20 takes a node from inside the list, not the newest one. Today the test ends at 50 with full TRUE. With the new checks it goes on to 49 and FALSE, then inserts 20 again and expects TRUE and 50. The single-handle case gets its own test, because it starts from a different state and a failure should be readable from the test's name.

In that new test, 8 is inserted and removed, so the count must be 0 and top_elem null. Then 2 and 3 go in, and I expect leggi_sk_cl to give 3, the handles to read 3, 2 and the count to be 2. The null check on top_elem is an ASSERT, because inserting on top of a stale pointer would make the later list walk follow freed memory. The removal in the full registry is also an ASSERT, as the checks after it mean little if it fails.

I leave out a fifty-first insertion. The header says full means exactly 50 nodes, so 51 would probably read as not full, and I do not want a test to fix that as wanted behaviour. Both cases follow from the header's contract for rimuovi and full, so the registry code itself should need no change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(s.num_threads, 1);
 }
 
+TEST_F(Registry, RemovingTheOnlyHandleLeavesAUsableRegistry) {
+    // No other node is left to become the top, so top_elem must go back to null.
+    insert({8});
+    EXPECT_EQ(rimuovi(8, &s), 0);
+    EXPECT_EQ(s.num_threads, 0);
+    ASSERT_EQ(s.top_elem, nullptr);
+    insert({2, 3});
+    EXPECT_EQ(leggi_sk_cl(&s), 3);
+    EXPECT_EQ(handles(s), (std::vector<channel_t>{3, 2}));
+    EXPECT_EQ(s.num_threads, 2);
+}
+
 struct MissCase {
     const char *name;
     std::vector<channel_t> held;
@@ -96,6 +108,13 @@
     ASSERT_EQ(ins_new_elem(49, &s), 0);
     EXPECT_EQ(full(&s), TRUE);
     EXPECT_EQ(s.num_threads, 50);
+    // Removing a handle makes room for one more, and the next insertion fills the registry again.
+    ASSERT_EQ(rimuovi(20, &s), 0);
+    EXPECT_EQ(full(&s), FALSE);
+    EXPECT_EQ(s.num_threads, 49);
+    ASSERT_EQ(ins_new_elem(20, &s), 0);
+    EXPECT_EQ(full(&s), TRUE);
+    EXPECT_EQ(s.num_threads, 50);
 }
 
 }  // namespace
